The customer editor tests follow the electronic invoice fields only part of the way. The postcode and province are tried with refused values alone, and the tax code is never accepted as 11 digits. The saved-row check never reads the VAT number, tax code, postcode or province, and no test modifies an existing customer. Please cover the accepted values, their storage in piacon, a cancelled modification that leaves the row as it was, and a saved one that rewrites it. A save refused for a missing company name should also be shown to store nothing. Wrong invoice data is costly to correct later.

The table of cases types a value into one field, leaves it and compares the message. For Cap it tries "3810" and for Provincia it tries "T", and both are refused. A check that refused every postcode would satisfy the Cap line just as well as a correct one. The codfisc message names two accepted forms, 11 digits or 16 characters, but the accepted example is the 16-character one.

The second gap lies between the field and the database. The save test selects mastro, codice, ragsoc, codicedestinatario and pec from piacon. The VAT number, tax code, postcode and province are absent from that SELECT, so a field that passes its check and is then dropped on saving, or written to the wrong column, goes unnoticed. These are exactly the values an electronic invoice is built from.

The third gap is that the customer is only ever a new one. RecordEditor has separate states for adding and editing, and its store writes an existing row through an update that compares the values read earlier. That path matters as much as the insert, because an operator corrects a delivery code far more often than a customer is created. Cancelling belongs with it, since a cancelled modification must leave both the screen and the row as they were.

I start with the table, because it needs three more entries and no new mechanism. The codfisc value "10987654321" covers the 11-digit form, "38100" is a postcode of 5 digits, and "TN" is a province of 2 letters. All three expect an empty message, and leave() already checks that an empty message goes together with the field being kept. I rely on the wording of the messages here: they speak of length and kind of character, and the VAT number "12345678901" is already accepted on those terms.

Reading a row back needs a helper once two tests do it. The present code runs the SELECT, asserts that a row exists and loops over exactly five columns to trim them. I turn this into stored(), which takes the customer's code and a list of columns, binds the code as a parameter and trims however many values come back. When the customer has no row it returns an empty list, which cannot equal a list of expected values. The save test therefore still fails if the row is missing, even without its separate assertion.

I could read the values through the editor instead, with storedValue() or value(). That would be shorter, but it asks the object under test to vouch for itself. A query on piacon sees what other screens and workstations see. I use value() in one place only, after the cancel, because there the question really is what the operator has on screen.

The new test types a company name and the five invoice fields, leaving each invoice field through leave(), and saves. Take the delivery code "abc1234": the row must hold "ABC1234", as the existing test already expects for the same input. With the other fields the row reads "12345678901", "10987654321", "38100", "TN" and "ABC1234". The VAT number and the tax code differ on purpose, because two equal values would hide a swap between their columns. Under the present tests, a save that lost the postcode "38100" would still pass, while the new comparison fails on it.

The test then modifies the same customer twice. First it types "xyz9876" as the delivery code and calls cancelChange(). The editor must be back in the Browse state, show "ABC1234" again, and the row must equal the list stored at the start. Next it types "38121" and "xyz9876" and saves. The row must then hold "38121" and "XYZ9876", while the VAT number, tax code and province keep their values. The count of piacon must be 1, so a modification that inserted a second customer is caught.

I call cancelChange() rather than deleteOrCancel() for the cancel. The header says the delete command cancels a change while adding or editing, so either should do, but cancelChange() states the intent and cannot turn into a deletion if the state is wrong. I also leave out the successful deletion of a customer without documents. It probably asks the operator for confirmation, and that dialogue still has to be checked before a test scripts an answer to it.

The refused save deserves a sharper check as well. The present test sees save() return false and reads the message about the missing company name, then fills the name in and goes on. It does not show that the refusal left the table alone. Asking for the Adding state and a count of 0 at that point pins both halves: the record remains on screen to be completed, and piacon has no row yet. The declaration of save() promises the first half, and the second is what a refusal means to the operator.

What remains is the comment at the top, which speaks of save and delete rules and says saved rows are read back from piacon. It has to mention modifying and cancelling, and name stored() beside leave(), so that it describes the tests as they then are. The main risk is in my expectations rather than in the helper: the new customer has a delivery code but no PEC address, and I take this to be allowed because the screen's description asks for one or the other. If save() refuses it, the assertion prints the dialog text, so the cause is plain at once.

@@ -1,9 +1,9 @@
 /*
- * Tests the customer editor's field checks and its save and delete rules. Each test starts from an
- * editor that has loaded the customer screen and entered adding mode. The leave() helper types a
- * value, leaves the field and returns any dialog text, while checking that the field was kept
- * exactly when no message appeared. Saved rows are read back from piacon, and a document row in
- * TABFAT01 is used to block deletion.
+ * Tests the customer editor's field checks and its save, modify, cancel and delete rules. Each test
+ * starts from an editor that has loaded the customer screen and entered adding mode. The leave()
+ * helper types a value, leaves the field and returns any dialog text, while checking that the field
+ * was kept exactly when no message appeared. The stored() helper reads a saved customer back from
+ * piacon, and a document row in TABFAT01 is used to block deletion.
  */
 #include "frame/database.h"
 #include "shared_windows/customer_screen.h"
@@ -34,6 +34,18 @@
         EXPECT_EQ(kept, texts.isEmpty()) << column << "=" << typed;
         return texts.value(0);
     }
+    // The given piacon columns (comma separated) of a customer; an empty list when it has no row.
+    QStringList stored(const char* code, const char* columns) {
+        const auto row = data.db().selectRow(
+            QStringLiteral("SELECT %1 FROM piacon WHERE rifconto = ?").arg(QLatin1String(columns)),
+            {QString::fromUtf8(code)});
+        QStringList values;
+        for (int i = 0; row && i < row->count(); ++i) {
+            // Values are trimmed, so a comparison ignores any blanks around stored values.
+            values << row->value(i).toString().trimmed();
+        }
+        return values;
+    }
 
     test::SchemaDatabase data;
     std::optional<RecordEditor> editor;
@@ -49,8 +61,11 @@
         {"partitaIva", "12345678901", ""},
         {"codfisc", "RSSMRA80A01", "Il codice fiscale deve avere 11 cifre oppure 16 caratteri."},
         {"codfisc", "RSSMRA80A01H501U", ""},
+        {"codfisc", "10987654321", ""},
         {"Cap", "3810", "Il CAP deve avere 5 cifre."},
+        {"Cap", "38100", ""},
         {"Provincia", "T", "La provincia deve avere 2 lettere."},
+        {"Provincia", "TN", ""},
         {"CodiceDestinatario", "ABC123",
          "Il codice destinatario deve avere 7 caratteri (lettere "
          "e cifre)."},
@@ -62,6 +77,42 @@
         EXPECT_EQ(leave(c.column, c.typed), QString::fromUtf8(c.message))
             << c.column << "=" << c.typed;
     }
+}
+
+// The fields that passed their checks are stored with the customer; a cancelled
+// change leaves the row as it was, a saved one rewrites it.
+TEST_F(CustomerEditor, TheElectronicInvoiceFieldsAreStoredAndModified) {
+    const char* const columns = "partitaiva, codfisc, cap, provincia, codicedestinatario";
+    editor->setCode(QStringLiteral("02010007"));
+    editor->setValue(QStringLiteral("RagSoc"), QStringLiteral("cliente di prova"));
+    EXPECT_EQ(leave("partitaIva", "12345678901"), QString());
+    EXPECT_EQ(leave("codfisc", "10987654321"), QString());
+    EXPECT_EQ(leave("Cap", "38100"), QString());
+    EXPECT_EQ(leave("Provincia", "TN"), QString());
+    EXPECT_EQ(leave("CodiceDestinatario", "abc1234"), QString());
+    ASSERT_TRUE(editor->save()) << data.dialogs.takeTexts().join(QLatin1Char('|')).toStdString();
+    const QStringList added{"12345678901", "10987654321", "38100", "TN", "ABC1234"};
+    EXPECT_EQ(stored("02010007", columns), added);
+
+    // Cancelling shows the stored value again and writes nothing.
+    editor->modify();
+    ASSERT_EQ(editor->state(), RecordEditor::State::Editing);
+    EXPECT_EQ(leave("CodiceDestinatario", "xyz9876"), QString());
+    editor->cancelChange();
+    EXPECT_EQ(editor->state(), RecordEditor::State::Browse);
+    EXPECT_EQ(editor->value(QStringLiteral("CodiceDestinatario")).trimmed(),
+              QStringLiteral("ABC1234"));
+    EXPECT_EQ(stored("02010007", columns), added);
+
+    // Saving rewrites the same row: the untouched fields keep their values.
+    editor->modify();
+    EXPECT_EQ(leave("Cap", "38121"), QString());
+    EXPECT_EQ(leave("CodiceDestinatario", "xyz9876"), QString());
+    ASSERT_TRUE(editor->save()) << data.dialogs.takeTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored("02010007", columns),
+              (QStringList{"12345678901", "10987654321", "38121", "TN", "XYZ9876"}));
+    EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT count(*) FROM piacon")),
+              QStringLiteral("1"));
 }
 
 // A customer is saved under the customers' master with its delivery code and
@@ -79,22 +130,18 @@
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(data.dialogs.takeTexts(),
               QStringList{QStringLiteral("Indicare la ragione sociale del cliente.")});
+    // The refused save keeps the new record on screen and stores no row.
+    EXPECT_EQ(editor->state(), RecordEditor::State::Adding);
+    EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT count(*) FROM piacon")),
+              QStringLiteral("0"));
     editor->setValue(QStringLiteral("RagSoc"), QStringLiteral("bianchi srl"));
     editor->setValue(QStringLiteral("CodiceDestinatario"), QStringLiteral("abc1234"));
     editor->setValue(QStringLiteral("PEC"), QStringLiteral("Bianchi@pec.it"));
     ASSERT_TRUE(editor->save()) << data.dialogs.takeTexts().join(QLatin1Char('|')).toStdString();
     // 02010007 is stored split as mastro 0201 and codice 0007. The company name and destination
     // code come back upper-cased, while the PEC keeps the case it was typed in.
-    const auto row = data.db().selectRow(QStringLiteral(
-        "SELECT mastro, codice, ragsoc, codicedestinatario, pec FROM piacon WHERE rifconto = "
-        "'02010007'"));
-    ASSERT_TRUE(row);
-    QStringList values;
-    for (int i = 0; i < 5; ++i) {
-        // Values are trimmed, so the comparison ignores any blanks around stored values.
-        values << row->value(i).toString().trimmed();
-    }
-    EXPECT_EQ(values, (QStringList{"0201", "0007", "BIANCHI SRL", "ABC1234", "Bianchi@pec.it"}));
+    EXPECT_EQ(stored("02010007", "mastro, codice, ragsoc, codicedestinatario, pec"),
+              (QStringList{"0201", "0007", "BIANCHI SRL", "ABC1234", "Bianchi@pec.it"}));
     // A document in TABFAT01 whose Codcf is this customer's code is what blocks the deletion
     // below.
     data.db().insertRecord(QStringLiteral("TABFAT01"),
